The window-manager tests for Backup and Load Data share one setup and one outcome, but each spells them out differently, so they check unequal things. The toolbar button cases guard the main window's caption against being covered, not the button they click. The Exit test has no such guard, does not wait for the program to see the window as active, and never queries the reopened connection. The plain-click test ignores message boxes. All three tests should hold to the same preconditions and outcome, so that a failure points at its real cause.

Three tests in the `WindowManager` fixture deal with Backup and Load Data, the two windows that keep the shared connection closed while they are open. One clicks the main window, one gives it a command, and one exits the program. In each of them the window opens, the user acts on the main window, the Backup or Load Data window goes, and the connection is open again. The story is the same, but each test tells it with its own copy of the code, and the copies have drifted apart.

The setup shows this first. The click test and the command test wait until `activeWindow()` is the new window's id and then call `QTest::qWaitForWindowActive(f)`. The Exit test does only the first wait. The window manager can name a window active before the program has processed that news, so the Exit test relies on its 300 ms pump to bridge the gap, while its two neighbours check it explicitly.

The guard against clicking the wrong window differs too. The click test checks that `f->frameGeometry()` does not contain the point it is about to click. The command test checks `caption` for every command, although the toolbar commands click the centre of a button. The Exit test clicks either a button or the caption and checks neither.

An example makes the command test's weakness concrete. Take a main window whose frame starts at (0, 0), is 1280 wide, and whose client area starts at y = 24. The caption point is then (768, 12). Suppose the Backup window covered a toolbar button centred at (200, 60) but not the caption. Under the present lines the guard passes, the click lands on Backup, and the test reports that the expected window did not open. A reader would look for a fault in the toolbar's command handling. With the guard on (200, 60) itself, the test stops before clicking and says that the click would land on the window itself.

The outcome is judged unevenly as well. The command test demands that the window is unloaded, that `dlg.texts()` is empty, that the connection is open, and that a `SELECT COUNT(*) FROM Product` runs. The click test leaves out the message boxes, so a box shown as the window unloads would go unnoticed there. The Exit test checks the boxes and `isOpen()` but never runs a statement, so a connection that is open in name only would pass.

I could add the missing assertions to each test where they are absent. That would make the three equal today and leave three long copies free to drift again. Since the preconditions and the outcome really are the same for all of them, I prefer to state each once in the fixture: `openConnectionHolder` for the setup and `expectConnectionGivenBack` for the result. The tests then contain only what is particular to them, which is how the user acts.

`openConnectionHolder` has to hand back the form, because the callers need its frame and, in the click test, its id. A function that uses gtest's `ASSERT_` macros must return void, so I report each missing precondition with `ADD_FAILURE()` and return `nullptr`. The caller's `ASSERT_TRUE(f)` then ends the test, as the inline assertions do now. Each failure names the window and says whether it did not open, did not become active, or left the connection open.

The helper also clears `dlg` before it shows the window. The click test needs that once it judges the recorded texts, because it loops over two windows and several places, and a text from one round must not count against the next. In the Exit test the clearing still comes after the renewed log-in, so anything recorded during the log-in is discarded as before.

`expectConnectionGivenBack` can use `ASSERT_TRUE` for the connection, because it returns void. A fatal failure inside it only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the click and command tests this keeps the present behaviour of stopping at a closed connection. In the Exit test `isOpen()` is a non-fatal expectation today, so that test will now stop there. I accept this, because the next round could prove little once the connection is already wrong.

For the toolbar guard, each `Command` needs to carry the place its click lands. I add a `QPoint` named `at` to the struct: the button's centre for a toolbar command and the caption point for keys and menu entries, which begin with a click on the caption. The button's centre is then worked out when the list is built, not when the command is given. That is already how `caption` is handled, and the main window has no reason to move during the test. The same value feeds both the guard and the click, so they cannot disagree. For toolbar commands the caption is no longer checked, which loses nothing, because those commands never click it.

The caption point itself is computed in three places with the same arithmetic: three fifths along the frame, halfway between the frame's top and the client area's top. It becomes `captionPlace()`, and `mainWindowPlaces()` uses it as well. For the frame above it still gives (768, 12). The expectation that the main window is framed stays in `mainWindowPlaces()`, since without a frame the caption point has no meaning.

In the Exit test the place must be computed after the Backup or Load Data window is open and after the 300 ms pump, not before. That test can create a fresh main window in the middle of its loop, and its geometry may still be settling right after it becomes active. Keeping the present order avoids a new race. I first choose the place, then apply the guard, then click the toolbar button or click the caption and send `F12`.

The stricter checks should hold with the program as it stands. The command test already demands an empty `dlg` after clicks on the same main window with the same two windows open, so the plain-click test can demand it as well. The Exit test already finds the connection open, and a read on an open connection should succeed. The additional wait for activation is one the other two tests already pass. If a toolbar button or the Exit button were covered, its click would not reach it and the present tests would fail anyway, only with a misleading message.

No new test is needed, because the existing ones are what becomes stricter. What they pin down together is that the Backup or Load Data window is active and holds the connection closed, that the click has a clear way to the main window, and that afterwards the window is unloaded, nothing was reported, and the connection answers a query. What is particular to each test stays where it is: the window manager's stacking list and active window for plain clicks, the opened window for commands, and the `unloaded` signal for Exit.

@@ -320,15 +320,19 @@
     return s.contains(w->winId()) && s.indexOf(w->winId()) > s.indexOf(main->winId());
   }
 
+  // Where a user clicks the main window's caption: three fifths along it, half way down.
+  QPoint captionPlace() const {
+    const QRect frame = main->frameGeometry();
+    return QPoint(frame.left() + frame.width() * 3 / 5, (frame.top() + main->geometry().top()) / 2);
+  }
+
   // Where a user clicks the main window itself: its background, its caption and its toolbar.
   QList<QPair<const char*, QPoint>> mainWindowPlaces() const {
     QToolBar* bar = main->toolbar(main->shownToolbar());
-    const QRect frame = main->frameGeometry();
-    const QRect inner = main->geometry();
-    EXPECT_NE(frame, inner) << "the main window is not framed";
+    EXPECT_NE(main->frameGeometry(), main->geometry()) << "the main window is not framed";
     EXPECT_TRUE(bar);
     return {{"background", main->mapToGlobal(QPoint(1200, 900))},
-            {"caption", QPoint(frame.left() + frame.width() * 3 / 5, (frame.top() + inner.top()) / 2)},
+            {"caption", captionPlace()},
             {"toolbar", bar ? bar->mapToGlobal(QPoint(bar->width() - 10, bar->height() / 2)) : QPoint()}};
   }
 
@@ -374,6 +378,37 @@
     EXPECT_TRUE(reachable) << disabled.join(QStringLiteral(", ")).toStdString()
                            << " disabled with no window of the program above the main window";
   }
+
+  // Opens Backup or Load Data by its name and waits till it is active for the window manager and
+  // for the program, as before a user's click, with the shared connection closed. The window, or
+  // nullptr after a test failure that says what is missing.
+  Form* openConnectionHolder(const QString& name) {
+    dlg.clear();
+    Form* f = reg().show(name);
+    if (!f) {
+      ADD_FAILURE() << name.toStdString() << " did not open";
+      return nullptr;
+    }
+    const WId id = f->winId();
+    if (!QTest::qWaitFor([&] { return activeWindow() == id; }, 5000) || !QTest::qWaitForWindowActive(f)) {
+      ADD_FAILURE() << name.toStdString() << " did not become active";
+      return nullptr;
+    }
+    if (data::Conn().isOpen()) {
+      ADD_FAILURE() << name.toStdString() << " left the shared connection open";
+      return nullptr;
+    }
+    return f;
+  }
+
+  // After the user turned from Backup or Load Data to the main window: the window is unloaded, no
+  // box told of anything, and the shared connection is open and answers.
+  void expectConnectionGivenBack(const QString& name) {
+    EXPECT_FALSE(reg().loaded(name)) << "the window stayed loaded";
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(data::Conn().isOpen()) << "the shared connection stayed closed";
+    EXPECT_NO_THROW(data::Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Product")));
+  }
 };
 
 TEST_F(WindowManager, AClickOnTheMainWindowKeepsThePickerAboveIt) {
@@ -398,21 +433,15 @@
   for (const QString& name : {QStringLiteral("BackupData"), QStringLiteral("LoadData")}) {
     for (const auto& [where, at] : places) {
       SCOPED_TRACE((name + QStringLiteral(", a click on the ") + QLatin1String(where)).toStdString());
-      Form* f = reg().show(name);
+      Form* f = openConnectionHolder(name);
       ASSERT_TRUE(f);
       const WId id = f->winId();
-      // Active for the window manager and for the program, as before a user's click.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, 5000));
-      ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-      ASSERT_FALSE(data::Conn().isOpen());
       ASSERT_FALSE(f->frameGeometry().contains(at)) << "the click would land on the window itself";
       clickAsAUser(at);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !stacking().contains(id); }, 5000))
           << "the window stayed with the window manager";
       EXPECT_EQ(activeWindow(), main->winId());
-      EXPECT_FALSE(reg().loaded(name));
-      ASSERT_TRUE(data::Conn().isOpen());
-      EXPECT_NO_THROW(data::Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Product")));
+      ASSERT_NO_FATAL_FAILURE(expectConnectionGivenBack(name));
       testenv::pump(50);
     }
   }
@@ -426,6 +455,7 @@
 TEST_F(WindowManager, ACommandOfTheMainWindowFindsTheConnectionOpenWhileBackupOrRestoreIsOpen) {
   struct Command {
     QString what;
+    QPoint at;  // where on the main window its click lands
     std::function<void()> give;
     QString opens;
   };
@@ -438,14 +468,13 @@
         std::pair{"bsuppliers", "SupplierForm"}, std::pair{"bsecurity", "SecurityFrm"}}) {
     QWidget* button = bar->widgetForAction(main->toolbarButton(QLatin1String(key)));
     ASSERT_TRUE(button) << key;
-    commands << Command{QStringLiteral("the toolbar button ") + QLatin1String(key),
-                        [button] { clickWhileBusy(button->mapToGlobal(button->rect().center())); },
-                        QLatin1String(form)};
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    commands << Command{QStringLiteral("the toolbar button ") + QLatin1String(key), at,
+                        [at] { clickWhileBusy(at); }, QLatin1String(form)};
   }
   // Keys and menu entries reach the main window once the window manager has made it active: a
   // click on its caption, then the keys, as a user gives them.
-  const QRect frame = main->frameGeometry();
-  const QPoint caption(frame.left() + frame.width() * 3 / 5, (frame.top() + main->geometry().top()) / 2);
+  const QPoint caption = captionPlace();
   const auto keysAfterCaption = [caption](const QStringList& keys) {
     return [caption, keys] {
       testenv::xdotoolWhileBusy(QStringList{QStringLiteral("mousemove"), QString::number(caption.x()),
@@ -463,16 +492,16 @@
     // xdotool's names: "F5", "ctrl+a".
     QString name = key.toString(QKeySequence::PortableText);
     if (name.contains(QLatin1Char('+'))) name = name.toLower();
-    commands << Command{QStringLiteral("the key ") + name + QStringLiteral(" of ") + item,
+    commands << Command{QStringLiteral("the key ") + name + QStringLiteral(" of ") + item, caption,
                         keysAfterCaption({name}), form};
   }
   // The File menu's first entry (Setting) and the Report menu's first Buy Report entry, chosen
   // with the keyboard.
-  commands << Command{QStringLiteral("the menu entry File, Setting"),
+  commands << Command{QStringLiteral("the menu entry File, Setting"), caption,
                       keysAfterCaption({QStringLiteral("alt+f"), QStringLiteral("Return")}),
                       shell::MHarvelmoquin::menuForm(QStringLiteral("Setting"))};
   commands << Command{
-      QStringLiteral("the menu entry Report, Buy Report, Buy Detail"),
+      QStringLiteral("the menu entry Report, Buy Report, Buy Detail"), caption,
       keysAfterCaption({QStringLiteral("alt+r"), QStringLiteral("Return"), QStringLiteral("Return")}),
       shell::MHarvelmoquin::menuForm(QStringLiteral("MBuyDay"))};
   ASSERT_GT(commands.size(), 8) << "no function key of the main window found";
@@ -480,14 +509,9 @@
   for (const QString& name : {QStringLiteral("BackupData"), QStringLiteral("LoadData")}) {
     for (const Command& c : commands) {
       SCOPED_TRACE((name + QStringLiteral(" open, ") + c.what).toStdString());
-      dlg.clear();
-      Form* f = reg().show(name);
+      Form* f = openConnectionHolder(name);
       ASSERT_TRUE(f);
-      const WId id = f->winId();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, 5000));
-      ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-      ASSERT_FALSE(data::Conn().isOpen());
-      ASSERT_FALSE(f->frameGeometry().contains(caption)) << "the click would land on the window itself";
+      ASSERT_FALSE(f->frameGeometry().contains(c.at)) << "the click would land on the window itself";
       testenv::pump(300);
       c.give();
       EXPECT_TRUE(QTest::qWaitFor(
@@ -497,10 +521,7 @@
           },
           5000))
           << c.opens.toStdString() << " did not open";
-      EXPECT_FALSE(reg().loaded(name)) << "the window stayed loaded";
-      EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(QStringLiteral(" | ")).toStdString();
-      ASSERT_TRUE(data::Conn().isOpen());
-      EXPECT_NO_THROW(data::Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Product")));
+      ASSERT_NO_FATAL_FAILURE(expectConnectionGivenBack(name));
       closeAll();
     }
   }
@@ -523,32 +544,30 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == main->winId(); }, 5000));
       }
-      dlg.clear();
       bool unloaded = false;
       QObject::connect(main.get(), &shell::MHarvelmoquin::unloaded, [&unloaded] { unloaded = true; });
-      Form* f = reg().show(name);
+      Form* f = openConnectionHolder(name);
       ASSERT_TRUE(f);
-      const WId id = f->winId();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, 5000));
-      ASSERT_FALSE(data::Conn().isOpen());
       testenv::pump(300);
-      const QRect frame = main->frameGeometry();
-      const QPoint caption(frame.left() + frame.width() * 3 / 5, (frame.top() + main->geometry().top()) / 2);
-      if (QLatin1String(how) == QLatin1String("toolbar")) {
+      // The Exit button itself, or the caption, whose click makes the main window take the key.
+      const bool byToolbar = QLatin1String(how) == QLatin1String("toolbar");
+      QPoint at = captionPlace();
+      if (byToolbar) {
         QWidget* button = main->toolbar(main->shownToolbar())
                               ->widgetForAction(main->toolbarButton(QStringLiteral("bexit")));
         ASSERT_TRUE(button);
-        testenv::clickAt(button->mapToGlobal(button->rect().center()));
+        at = button->mapToGlobal(button->rect().center());
+      }
+      ASSERT_FALSE(f->frameGeometry().contains(at)) << "the click would land on the window itself";
+      if (byToolbar) {
+        testenv::clickAt(at);
       } else {
-        testenv::xdotool({QStringLiteral("mousemove"), QString::number(caption.x()),
-                          QString::number(caption.y()), QStringLiteral("click"), QStringLiteral("1"),
-                          QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"),
-                          QStringLiteral("F12")});
+        testenv::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                          QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
+                          QStringLiteral("0.3"), QStringLiteral("key"), QStringLiteral("F12")});
       }
       EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 5000)) << "the main window stayed";
-      EXPECT_FALSE(reg().loaded(name));
-      EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(QStringLiteral(" | ")).toStdString();
-      EXPECT_TRUE(data::Conn().isOpen());
+      ASSERT_NO_FATAL_FAILURE(expectConnectionGivenBack(name));
     }
   }
 }
